The older-layout import lists its keys twice: once for deciding whether a file is a complete configuration, and again, by hand, for reading those keys into a page. Nothing ties the two lists together. If a setting is added or renamed in only one of them, a file lacking it can pass the check, and the value then silently loads as 0. Make the completeness check, the layout recognition and the import work from a single statement of which key sets which field. The values read, the error codes, the messages and the key named as missing must stay as they are.

The older layout is described in two places today. ForEachLegacyKey spells out the section and key names for HasLegacyKeys and CheckLegacyConfig, while ReadLegacyPage spells out the same names again next to the fields of PageRecord they fill. The comment on ForEachLegacyKey says that it visits every key ReadLegacyPage reads a field from, in its order. That is a promise between two pieces of code which neither the compiler nor the structure enforces.

The promise matters because of how a missing key reads. GetInt and GetFloat give 0 for a key that is absent, so ReadLegacyPage cannot tell a missing limit from a limit of 0. CheckLegacyConfig is the guard against that, and the callers that import a file run it before they fill page 0. If someone adds a key to ReadLegacyPage and forgets the walk, a file without that key passes the check and the field becomes 0 with no message. The opposite slip refuses files over a key nobody reads.

The two lists agree at the moment, so I am not correcting a wrong result. I am removing the way they can come apart. The natural shape is one walk that gives each key together with the field it sets. The checks then ignore the field and the import ignores nothing. Adding a setting becomes one line in the walk, and all three users follow it.

I considered a constant table of sections, keys and store functions. It would work, but the fields differ in type and four of them are per channel, so each row would need a small function and a flag for the channel loop. The file already has a templated walk with a callback, and passing a reference to the field as a third argument is a much smaller step. ForEachLegacyKey therefore keeps its name and takes the page as its first parameter.

Conversion can then depend on the field's type. I replace ReadChannels with three overloads of ReadField. An std::int32_t field is read with GetInt and a float field with GetFloat, which covers percentage. The std::uint8_t overload serves offsetType and the mask bytes. The import's callback has an auto& parameter, so overload resolution picks the right one for each field, and a future field of a type without a matching overload fails to compile.

The shared std::uint8_t overload needs justifying, because offsetType and mask mean different things. Today offsetType becomes 1 when offsetfunction2 reads as 0, and 0 otherwise. A mask entry becomes Tested when its ch_en key is non-zero, and Masked otherwise. Since Tested is 0 and Masked is 1, both are the same inversion. I write it once as a comparison with 0 and put a static_assert on the two enumerators beside it, so the mapping cannot change meaning quietly if their values ever move.

Take a file whose [offset] section has offsetfunction2=2 and offsetvalue1=10.5, and whose [channelenable] section has ch_en3=0. The present lines give offsetType 0, percentage 10.5 and mask[3] equal to Masked, which is 1. Under the new lines the first key goes through the std::uint8_t overload, where 2 is not 0, so the result is 0. The second goes through GetFloat and gives 10.5, and the third compares equal to 0 and gives 1. The page is the same.

The order of the walk is observable, because CheckLegacyConfig keeps the first missing key for its message. I must therefore keep the sequence exactly: the four offset keys, then baseline, upperlimit and lowerlimit, then maxvalue and minvalue, then the ch_en keys. For a file lacking only offsetvalue_up and ch5 of [baseline], the count is 2 and the key named is offsetvalue_up, before and after. ReadLegacyPage already reads in the same order, and each key sets its own field, so nothing changes there either.

Per-channel keys come in two spellings, ch followed by the number and ch_en followed by the number. A small local lambda in the walk takes the section, the prefix and the array, and formats the key with both parts. The 24-byte buffer still has room, since ch_en31 is only seven characters. Because the lambda takes the array as auto&, it handles ChannelValues and ChannelModes alike, and the two channel loops in the walk collapse into one.

The two checks have no page of their own, yet the walk now needs one to refer to. I give each a local PageRecord whose fields are handed along and never used. It costs a few hundred zeroed bytes on the stack, which is nothing beside the key lookups. A second overload of the walk without a page would only hide the same object, so I prefer to leave it in plain sight with a short comment.

Some details must not move. The offsetfunction1 key still counts only for recognising the layout, through its separate lookup in HasLegacyKeys, and must not enter the walk, because it would then be required. The rule that offsetfunction2 alone decides moves as a comment to the walk, where that key is now stated. The live values of a page are not in the walk, so the import leaves them alone as it does now. I also include <cstdint>, since the overloads name the fixed-width types directly.

The public functions keep their signatures, so no caller has to change. For tests, the useful property is the link between the two sides: removing any one key of the walk from a whole file should give kIncompleteConfig with that key in the detail, and giving each key a distinct value should fill the matching field. Non-zero switch values such as 2, and unreadable ones, deserve a case for both offsetType and mask, since they now share one conversion. Existing expectations should hold without adjustment, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/legacy_config.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "config/config_file.h"
@@ -10,39 +11,53 @@
 
 namespace {
 
-// Reads the keys "ch0" to "ch31" of one section into `values`; GetInt gives 0 for each key that is
-// missing or malformed.
-void ReadChannels(const IniFile& file, const char* section, ChannelValues& values) {
-    char key[24];
-    for (int c = 0; c < kChannels; ++c) {
-        std::snprintf(key, sizeof key, "ch%d", c);
-        values[c] = file.GetInt(section, key);
-    }
+// ReadField reads one key into the field it sets, converted as the field's type asks. GetInt and
+// GetFloat give 0 for a key that is missing or malformed.
+void ReadField(const IniFile& file, const char* section, const char* key, std::int32_t& field) {
+    field = file.GetInt(section, key);
 }
 
-// Calls f(section, key) for every key ReadLegacyPage reads a field from,
-// in its order.
+// For example "10.5" gives 10.5, and "abc" or "inf" gives 0.
+void ReadField(const IniFile& file, const char* section, const char* key, float& field) {
+    field = file.GetFloat(section, key);
+}
+
+// The byte fields hold the inverse of the file's switches. Any non-zero value such as "2" gives 0
+// (offsets by value, channel Tested). A zero, missing or unreadable value gives 1 (offsets by
+// percentage, channel Masked).
+static_assert(Tested == 0 && Masked == 1);
+void ReadField(const IniFile& file, const char* section, const char* key, std::uint8_t& field) {
+    field = file.GetInt(section, key) == 0 ? 1 : 0;
+}
+
+// Calls f(section, key, field) for every key of the older layout that sets a field of `page`, with
+// a reference to that field. This is the only list of those keys: the checks and ReadLegacyPage
+// both walk it, so a key that is read is also asked for. The order decides which missing key
+// CheckLegacyConfig names.
 template <typename F>
-void ForEachLegacyKey(F&& f) {
-    char key[24];
-    f("offset", "offsetfunction2");
-    f("offset", "offsetvalue1");
-    f("offset", "offsetvalue_up");
-    f("offset", "offsetvalue_down");
-    // Each of these three sections yields kChannels keys. With 32 channels the walk visits 4 + 96
-    // + 2 + 32 = 134 keys in all.
-    for (const char* section : {"baseline", "upperlimit", "lowerlimit"}) {
+void ForEachLegacyKey(PageRecord& page, F&& f) {
+    // Calls f for the keys "<prefix>0" to "<prefix>31" of one section.
+    const auto channels = [&](const char* section, const char* prefix, auto& values) {
+        char key[24];
         for (int c = 0; c < kChannels; ++c) {
-            std::snprintf(key, sizeof key, "ch%d", c);
-            f(section, key);
+            std::snprintf(key, sizeof key, "%s%d", prefix, c);
+            f(section, key, values[c]);
         }
-    }
-    f("datarange", "maxvalue");
-    f("datarange", "minvalue");
-    for (int c = 0; c < kChannels; ++c) {
-        std::snprintf(key, sizeof key, "ch_en%d", c);
-        f("channelenable", key);
-    }
+    };
+    // The old layout has two switches, "offsetfunction1" (by percentage) and
+    // "offsetfunction2" (by value); the second one alone decides.
+    f("offset", "offsetfunction2", page.offsetType);
+    f("offset", "offsetvalue1", page.percentage);
+    f("offset", "offsetvalue_up", page.offsetUpper);
+    f("offset", "offsetvalue_down", page.offsetLower);
+    // Each call of `channels` yields kChannels keys. With 32 channels the walk visits 4 + 96 + 2
+    // + 32 = 134 keys in all.
+    channels("baseline", "ch", page.reference);
+    channels("upperlimit", "ch", page.upper);
+    channels("lowerlimit", "ch", page.lower);
+    f("datarange", "maxvalue", page.rangeMax);
+    f("datarange", "minvalue", page.rangeMin);
+    channels("channelenable", "ch_en", page.mask);
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     // "offsetfunction1" counts toward recognising the layout but is not in ForEachLegacyKey, so it
     // is looked up only here.
     bool any = file.Find("offset", "offsetfunction1").has_value();
-    ForEachLegacyKey([&](const char* section, const char* key) {
+    PageRecord unused;  // the walk needs a page; only its keys matter here
+    ForEachLegacyKey(unused, [&](const char* section, const char* key, const auto&) {
         // Once `any` is true, the || skips the remaining lookups, though the walk still visits
         // every key.
         any = any || file.Find(section, key).has_value();
@@ -77,7 +93,8 @@
     }
     int missing = 0;
     std::string first;
-    ForEachLegacyKey([&](const char* section, const char* key) {
+    PageRecord unused;  // the walk needs a page; only its keys matter here
+    ForEachLegacyKey(unused, [&](const char* section, const char* key, const auto&) {
         // `missing++ == 0` is true only for the first absent key, so `first` names the earliest
         // one in walk order. For example, a file lacking "offsetvalue_up" and "ch5" of [baseline]
         // reports 2 with "[offset] 中的 offsetvalue_up".
@@ -95,25 +112,10 @@
 }
 
 void ReadLegacyPage(const IniFile& file, PageRecord& page) {
-    // The old layout has two switches, "offsetfunction1" (by percentage) and
-    // "offsetfunction2" (by value); the second one alone decides.
-    page.offsetType = file.GetInt("offset", "offsetfunction2") == 0 ? 1 : 0;
-    // Read through GetFloat, so for example "10.5" gives 10.5, and "abc" or "inf" gives 0.
-    page.percentage = file.GetFloat("offset", "offsetvalue1");
-    page.offsetUpper = file.GetInt("offset", "offsetvalue_up");
-    page.offsetLower = file.GetInt("offset", "offsetvalue_down");
-    ReadChannels(file, "baseline", page.reference);
-    ReadChannels(file, "upperlimit", page.upper);
-    ReadChannels(file, "lowerlimit", page.lower);
-    page.rangeMax = file.GetInt("datarange", "maxvalue");
-    page.rangeMin = file.GetInt("datarange", "minvalue");
-    char key[24];
-    for (int c = 0; c < kChannels; ++c) {
-        std::snprintf(key, sizeof key, "ch_en%d", c);
-        // Any non-zero value such as "2" makes the channel Tested (0). A zero, missing or
-        // unreadable value makes it Masked (1).
-        page.mask[c] = file.GetInt("channelenable", key) != 0 ? Tested : Masked;
-    }
+    // The type of `field` picks the ReadField overload, and with it the conversion.
+    ForEachLegacyKey(page, [&](const char* section, const char* key, auto& field) {
+        ReadField(file, section, key, field);
+    });
 }
 
 }  // namespace kx
